When a refraction test fails, its message says too little about what went wrong. The comparisons with the traced table and with `eraRefco` report refractions in radians, label the conditions partly or not at all, and omit the zenith distance from the text. The case checks give a short reason but no conditions, and two of the per-direction checks on `refractHorizonVector` say nothing about the direction. Make these failures state the labelled conditions, the angles in degrees and the refractions in arcseconds, so that a failure can be understood from the log. What is checked, and how tightly, must stay the same.

The tolerances in these tests are written in arcseconds, but the failure output is mostly in radians. `EXPECT_NEAR` prints the values it compares, and `formula` returns radians, so a reader sees numbers of order 1e-4 and a difference of order 1e-7 and has to divide by `kArcsec` by hand. The text streamed after each check is meant to fill that gap, and at present it does so poorly.

The comparison with the traced table is the weakest example. Both checks stream only `row[3]`, which is the pressure argument of `refractionConstants`, and they stream it without a name or unit. If two rows share a pressure, the message cannot tell them apart. The comparison with `eraRefco` streams more, but it leaves humidity and wavelength as two bare numbers. It also never gives `z`, although the check runs inside a loop over `z`.

The case checks have a different gap. On failure, `EXPECT_GT` shows two refractions, the second with the margin already added, and `c.why` gives a short label. The reader then has to look up the base conditions, the changed field and the margin in the source. In the `refractHorizonVector` loop, four checks stream `zTrue` in radians, while the formula check and the azimuth check stream nothing, so a failure there does not say which direction it concerns.

I want the wording in a few small functions that return a `std::string`, instead of longer stream chains at each check. The same seven conditions describe a table row, an `eraRefco` combination and a `Weather`, so a single `describeConditions` gives them the same labels and units everywhere. It takes its parameters in the order `refractionConstants` uses, which makes a swapped argument easy to spot. The temperature appears in kelvin and in Celsius, because `refractionConstants` takes the former and `eraRefco` the latter.

There is also a formatting reason for building the text in an `std::ostringstream`. Google Test streams doubles into a message with enough digits to reproduce them exactly, so 0.55 comes out with a long tail. A fresh string stream uses the default six significant digits, which suits a pressure or an angle. Six digits could hide a tiny disagreement between two nearly equal refractions, so I print the difference as its own number and do not leave the reader to subtract rounded values.

Where several checks share the same context, I use `SCOPED_TRACE`. A table row has two checks, an `eraRefco` combination has one check per zenith distance, and a refracted direction has up to six. A trace attaches the context to whichever of them fails, including the two that have no message today. The cost is that the string is built even when everything passes. It is one short string per row, combination or direction, which should be negligible beside the integration and harmless in the vector loop.

Text that belongs to a single check stays streamed onto that check, because Google Test evaluates it only on failure. This matters most for the case checks. Their description calls `at75` again for both conditions, and each call runs `refractionConstants`. Since that happens only on the failing path, a passing run does no extra integration, and the asserted expression can stay exactly as it is.

Take an `eraRefco` combination of 800 mB, 10 C, humidity 0.5 and wavelength 0.55, and suppose the two refractions differ by 0.2 arcseconds at 60 degrees. Today the check reports a difference of about 9.7e-7, followed by the four numbers, and nothing says that the angle was 60 degrees. With the new text, the message gives z = 60 deg, both refractions in arcseconds and "off by" 0.2 or -0.2. The trace beneath it names a height of about 1926 m, 283.15 K (10 C), 800 mB, the labelled humidity and wavelength, latitude 45 deg and the lapse rate.

In the vector loop, suppose a check fails at a true zenith distance of 84.05 degrees. At present a failing `EXPECT_GT` adds a number near 1.46695, and a failing azimuth check adds nothing. With the trace, both report true z = 84.05 deg, the observed z in degrees, the refraction in arcseconds and its growth since the previous step. That growth is the quantity the monotonic check is about. It has to be computed before `previousRefraction` is updated, so the trace belongs ahead of the checks.

A few edge cases need care. If `z` is not finite, the ray description simply prints it as such, and I also stream the three components of `observed`, since they show which one went bad. On the first direction there is no real previous step, so the growth is measured from the starting value of `previousRefraction`. At a pressure of 1013.25 mB the computed height is a negative zero and may print as "-0 m", which is odd to read but not misleading.

To pass the same values to the trace and to `refractionConstants`, I give the height, the kelvin temperature and the latitude names in the `eraRefco` test. The expressions themselves stay as they are, so the function receives the same arguments as before. The tolerances of 0.01, 0.05 and 0.1 arcseconds, the 1e-12 limits and the 35 arcminute bound also stay, as does the skipping of rows whose first column is not 1.

No further test is needed, because the functions only produce text for failures and the existing checks already pin down the behaviour of the library. What I need to check is that the file compiles with `<sstream>` and `<string>` included directly, and that temporarily tightening a tolerance gives a readable message in each of the four tests. The fixed site comparisons after the case loop can stay as they are, since their conditions are literals at the check itself.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "astro/astro.h"
 #include "astro/reference_table.h"
@@ -19,6 +21,39 @@
   return (refA + refB * t * t) * t;
 }
 
+// The conditions given to refractionConstants, for failure messages.
+std::string describeConditions(double heightM, double temperatureK, double pressureMb,
+                               double humidity, double wavelengthUm, double latitude,
+                               double lapseRateKPerM) {
+  std::ostringstream out;
+  out << "height " << heightM << " m, " << temperatureK << " K (" << temperatureK - 273.15
+      << " C), " << pressureMb << " mB, humidity " << humidity << ", wavelength " << wavelengthUm
+      << " um, latitude " << latitude / ERFA_DD2R << " deg, lapse rate " << lapseRateKPerM
+      << " K/m";
+  return out.str();
+}
+
+// A refraction at zenith distance z beside the expected one (all in radians),
+// printed in degrees and arcsec.
+std::string describeMiss(double z, double refraction, double expected) {
+  std::ostringstream out;
+  out << "z = " << z / ERFA_DD2R << " deg: refraction " << refraction / kArcsec
+      << "\", expected " << expected / kArcsec << "\", off by "
+      << (refraction - expected) / kArcsec << "\"";
+  return out.str();
+}
+
+// A refracted direction, and how far its refraction has grown since the
+// previous step (all in radians), printed in degrees and arcsec.
+std::string describeRay(double zTrue, double z, double previousRefraction) {
+  const double refraction = zTrue - z;
+  std::ostringstream out;
+  out << "true z = " << zTrue / ERFA_DD2R << " deg, observed z = " << z / ERFA_DD2R
+      << " deg, refraction " << refraction / kArcsec << "\", grown by "
+      << (refraction - previousRefraction) / kArcsec << "\" since the previous step";
+  return out.str();
+}
+
 TEST(RefractionConstants, ReproduceAnIndependentTraceAt60And70Degrees) {
   // Rows: ordinary flag, height, T, P, humidity, wavelength, latitude, lapse
   // rate, then the traced refraction at 45, atan 4, 60 and 70 degrees.
@@ -27,8 +62,11 @@
     double refA = 0.0;
     double refB = 0.0;
     refractionConstants(row[1], row[2], row[3], row[4], row[5], row[6], row[7], 1e-8, refA, refB);
-    EXPECT_NEAR(formula(60.0 * ERFA_DD2R, refA, refB), row[10], 0.01 * kArcsec) << row[3];
-    EXPECT_NEAR(formula(70.0 * ERFA_DD2R, refA, refB), row[11], 0.05 * kArcsec) << row[3];
+    SCOPED_TRACE(describeConditions(row[1], row[2], row[3], row[4], row[5], row[6], row[7]));
+    const double at60 = formula(60.0 * ERFA_DD2R, refA, refB);
+    const double at70 = formula(70.0 * ERFA_DD2R, refA, refB);
+    EXPECT_NEAR(at60, row[10], 0.01 * kArcsec) << describeMiss(60.0 * ERFA_DD2R, at60, row[10]);
+    EXPECT_NEAR(at70, row[11], 0.05 * kArcsec) << describeMiss(70.0 * ERFA_DD2R, at70, row[11]);
   }
 }
 
@@ -38,13 +76,18 @@
       for (double humidity : {0.0, 0.5, 1.0})
         for (double wavelength : {0.4, 0.55, 1.0, 2.2}) {
           double refA = 0.0, refB = 0.0, erfaA = 0.0, erfaB = 0.0;
-          refractionConstants(-8149.9415 * std::log(pressure / 1013.25), celsius + 273.15,
-                              pressure, humidity, wavelength, 45.0 * ERFA_DD2R, 0.0065, 1e-8,
-                              refA, refB);
+          const double heightM = -8149.9415 * std::log(pressure / 1013.25);
+          const double kelvin = celsius + 273.15;
+          const double latitude = 45.0 * ERFA_DD2R;
+          SCOPED_TRACE(describeConditions(heightM, kelvin, pressure, humidity, wavelength,
+                                          latitude, 0.0065));
+          refractionConstants(heightM, kelvin, pressure, humidity, wavelength, latitude, 0.0065,
+                              1e-8, refA, refB);
           eraRefco(pressure, celsius, humidity, wavelength, &erfaA, &erfaB);
           for (double z = 10.0 * ERFA_DD2R; z < 70.01 * ERFA_DD2R; z += 10.0 * ERFA_DD2R) {
-            EXPECT_NEAR(formula(z, refA, refB), formula(z, erfaA, erfaB), 0.1 * kArcsec)
-                << pressure << " mB " << celsius << " C " << humidity << " " << wavelength;
+            const double ours = formula(z, refA, refB);
+            const double viaErfa = formula(z, erfaA, erfaB);
+            EXPECT_NEAR(ours, viaErfa, 0.1 * kArcsec) << describeMiss(z, ours, viaErfa);
           }
         }
 }
@@ -58,6 +101,18 @@
   refractionConstants(w[0], w[1] + 273.15, w[2], w[3], w[4], 40.0 * ERFA_DD2R, w[5], 1e-8, refA,
                       refB);
   return formula(75.0 * ERFA_DD2R, refA, refB) / kArcsec;
+}
+
+// By how much the refraction in one weather exceeds that in another, beside
+// the margin wanted (arcsec), and both conditions, for failure messages.
+std::string describeExcess(const Weather& more, const Weather& less, double margin) {
+  std::ostringstream out;
+  out << "exceeds by " << at75(more) - at75(less) << "\", more than " << margin << "\" wanted";
+  for (const Weather& w : {more, less}) {
+    out << "\n  " << at75(w) << "\" at "
+        << describeConditions(w[0], w[1] + 273.15, w[2], w[3], w[4], 40.0 * ERFA_DD2R, w[5]);
+  }
+  return out.str();
 }
 
 TEST(RefractionConstants, FollowEachConditionTheRightWay) {
@@ -80,7 +135,8 @@
     Weather less = c.base;
     more[c.field] = c.more;
     less[c.field] = c.less;
-    EXPECT_GT(at75(more), at75(less) + c.margin) << c.why;
+    EXPECT_GT(at75(more), at75(less) + c.margin)
+        << c.why << ": " << describeExcess(more, less, c.margin);
   }
   EXPECT_EQ(at75({2000, 10, -5, 0.5, 0.55, 0.0065}), 0.0);  // no air, no refraction
   // A higher site at its own pressure refracts far less; at the same
@@ -104,14 +160,16 @@
     eraS2c(0.7, ERFA_DPI / 2.0 - zTrue, v);
     refractHorizonVector(v, refA, refB, observed);
     const double z = std::atan2(std::hypot(observed[0], observed[1]), observed[2]);
-    ASSERT_TRUE(std::isfinite(z)) << zTrue;
+    SCOPED_TRACE(describeRay(zTrue, z, previousRefraction));
+    ASSERT_TRUE(std::isfinite(z))
+        << "observed " << observed[0] << ", " << observed[1] << ", " << observed[2];
     if (zTrue < 84.0 * ERFA_DD2R) {
       EXPECT_NEAR(z + formula(z, refA, refB), zTrue, 1e-12);
     }
     EXPECT_NEAR(std::atan2(observed[1], observed[0]), 0.7, 1e-12);  // azimuth kept
-    EXPECT_GT(z, previousZ) << zTrue;
-    EXPECT_GE(zTrue - z, previousRefraction - 1e-12) << zTrue;
-    EXPECT_LT(zTrue - z, 35.0 * 60.0 * kArcsec) << zTrue;  // horizon refraction ~35'
+    EXPECT_GT(z, previousZ);
+    EXPECT_GE(zTrue - z, previousRefraction - 1e-12);
+    EXPECT_LT(zTrue - z, 35.0 * 60.0 * kArcsec);  // horizon refraction ~35'
     previousZ = z;
     previousRefraction = zTrue - z;
   }
